Test points made by the helper in the smoothing tests always have the same Y, so a track that bends in Y is never fitted. Cover such a track, checking Y's fitted coefficients and its share of the residual, because touches move in both directions.

The Point helper takes x, size and state, but writes 0.5 into Y for every point it builds. A polynomial fit over such points sees a flat Y, which any degree reproduces exactly. Y therefore adds nothing to the residual, and a FitTrackPolynomial that left Y out of the residual would look just like a correct one. The header promises a least-squares fit of X, Y and Size and a residual of X and Y, so the Y half of that promise needs its own check.

I give the helper a trailing y parameter that defaults to 0.5. Existing calls keep their meaning, because x, size and state stay in their positions. Building EnginePoint values by hand in the new test would also work, but it would repeat the field order that the helper exists to hide. Putting y directly after x would read more naturally, but it would shift the size argument in calls that already pass one.

The new test uses times -4 to 2, with X = 0.2 + 0.01t and Y = 0.5 - 0.03t + 0.004t². Today Point(0.16) for t = -4 gives a Y of 0.5; with y passed, the same time gives 0.684. A line fits X exactly, while the best line through Y is 0.512 - 0.038t, which gives 0.664 at t = -4 and so misses by 0.02. Even with one largest deviation left out, the others keep the residual well above 0.001, and all of it comes from Y.

The test should pin down both degrees. At degree 1 it checks the residual, the slope of X and both Y coefficients, so exchanged or shared results between the axes show up. At degree 2 the residual must fall to zero and Y's three coefficients must come back, while X's quadratic term stays at zero. I use a tolerance of 1e-12, since solving the system involves rounding. I leave Size constant so that the test concerns Y alone.

@@ -16,8 +16,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const EnginePoint kEmpty{};
 
-EnginePoint Point(double x, double size = 0.01, std::uint8_t state = PointMeasured) {
-  return {x, 0.5, size, 0.0, state};
+EnginePoint Point(double x, double size = 0.01, std::uint8_t state = PointMeasured,
+                  double y = 0.5) {
+  return {x, y, size, 0.0, state};
 }
 
 class SmoothTrackTest : public ::testing::Test {
@@ -99,5 +100,24 @@
   EXPECT_NEAR(work.CoeffX[0], 0.3, 1e-15);
 }
 
+TEST(FitTrackPolynomialTest, BendInYIsFittedAndCountsInTheResidual) {
+  FitWork work;
+  FitReset(work);
+  for (int t = -4; t <= 2; ++t) {
+    const double y = 0.5 - 0.03 * t + 0.004 * t * t;
+    FitAddSample(work, Point(0.2 + 0.01 * t, 0.01, PointMeasured, y), t);
+  }
+  // A line carries X exactly but misses Y; over these times t^2 fits to 3 - 2t.
+  EXPECT_GT(FitTrackPolynomial(work, 1), 0.001);
+  EXPECT_NEAR(work.CoeffX[1], 0.01, 1e-12);
+  EXPECT_NEAR(work.CoeffY[0], 0.512, 1e-12);
+  EXPECT_NEAR(work.CoeffY[1], -0.038, 1e-12);
+  EXPECT_NEAR(FitTrackPolynomial(work, 2), 0.0, 1e-12);
+  EXPECT_NEAR(work.CoeffX[2], 0.0, 1e-12);
+  EXPECT_NEAR(work.CoeffY[0], 0.5, 1e-12);
+  EXPECT_NEAR(work.CoeffY[1], -0.03, 1e-12);
+  EXPECT_NEAR(work.CoeffY[2], 0.004, 1e-12);
+}
+
 }  // namespace
 }  // namespace lumaro
